In the music room, the layer ids that make up a track entry are worked out by hand in the constructor, in OnPrepare, in OnControl and in PoseEntry. The entry rows of the layout table are the bare numbers 165 and 284, and the stagger timing is written out in both ItemsIn and ItemsOut. Restructure this so that an entry's layers, its row range and the figures of its motion are each stated once and used from there. Changing the entries then becomes safe. What the player sees, including ids, positions, opacities and timing, must stay exactly as it is today.

A track entry in the music room is five layers: a background, a title, a highlight, a hidden layer and a button. No single place in the code says so. Each function that touches an entry adds the track index `k` to one of the `kIdFirst...` constants, except for the background, where it subtracts. The constructor does this for two layers, OnPrepare for all five, OnControl for the highlight, and PoseEntry for the background and the title.

The descending background ids are the real trap. With `k` equal to 3, the background is 188 - 3 = 185 while the title is 213 + 3 = 216. Anyone who writes a new loop over the entries and types a plus sign for the background gets 191. That is a valid id of a hidden layer, so nothing fails loudly. OnPrepare has a comment about the direction, but PoseEntry repeats the same expression without one.

The row range has a similar weakness. The constructor passes 165 and 284 to BuildRows, and neither number says where it comes from. They are the last background, 188 - 23, and the last button, 261 + 23. If `kTracks` or one of the first ids changed, these two literals would silently go stale and some layers would not be built. Most of the code here skips missing children, so the result would be absent pictures instead of an error.

The motion is the third repeated piece. ItemsIn and ItemsOut contain the same loop, with the same 20 ms delay and 250 ms duration, and differ only in the boolean passed to PoseEntry. Inside PoseEntry the travel distance 20 appears twice, next to a bare 12 that separates the places coming from above from those coming from below. The delay and the distance are both 20, so a search for that number does not tell them apart.

I introduce a small aggregate, `EntryIds`, and a constexpr function `IdsOf(track)` that fills it from the class constants. The single subtraction lives there with its comment. Callers then write `ids.background` or `ids.title` and cannot get the direction wrong. For `k` equal to 3 the function yields background 185, title 216, hidden 192, highlight 240 and button 264, which are exactly the ids that the present expressions give.

Because `IdsOf` is constexpr, the row range can follow from it: `kFirstEntryRow` is the background of the last track and `kLastEntryRow` is its button. With 24 tracks they evaluate to 165 and 284, so BuildRows receives the same arguments. I also add a static_assert that this range holds exactly five rows per track, which is 120 rows today. It does not prove that no two ids collide, but it does catch a change of `kTracks` that leaves the first ids where they are.

All of this goes into the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this screen needs to know about the helpers. The class constants are public, so free functions can read them through a short alias, `Room`. The methods that PoseEntry and OnPrepare need from the base class, such as `Pose` and `SetPlace`, are protected, so the code that calls them stays in the member functions.

Looking up a child, testing it and then setting a state on it is also repeated for almost every layer. I put that into `ShowEntryLayer` and `EnableEntryLayer`, which take the screen as a `const CFrameLayer&`, because `FindChild` is a public const method. `HideEntryOverlays` then hides the highlight and the hidden layer, which the constructor and OnPrepare both do today with identical lines. A child that is missing is still skipped silently. `FindChild` is virtual, but calling it through a reference during construction selects the same function as the direct call does.

For the stagger I use a function template, `ForEachStarted`, that walks the places and calls a function object for each one whose start time has come. ItemsIn and ItemsOut each pass a lambda that forwards to PoseEntry with true or false. A single member function with a direction flag would need a header declaration, and letting one override call the other would blur which phase is running. The template keeps both overrides at one statement, and PoseEntry still decides what the direction means.

An example shows that the motion is unchanged. At t = 185 on the way in, place 3 has u = 185 - 60 = 125, so `Part` gives 0.5. The sine is about 0.707, the offset rounds to 6, and since place 3 is below 12 the entry sits 6 px above its place with opacity 127. With the named constants the arithmetic is the same: `kEntryDelayMs` times 3 is 60, `kEntryMoveMs` is 250 and `kEntryTravel` is 20. At the same t, place 12 has u = -55 and is not posed, before or after.

The boundary cases keep their comparisons. A place is posed as soon as u reaches 0, so place 12 at t = 240 coming in stands 20 px below its place with opacity 0. The last place starts at 460 ms and finishes at 710 ms, which is within the 800 ms that this screen returns from `ClosingLength`. Having the delay and the duration as named values makes that sum easy to redo if someone changes either of them.

In OnPrepare I keep the order of operations, because `Pose` may depend on state set just before it. The background and title are made visible and then posed, the overlays are hidden, and the button is enabled. The heroine loop later overrides the button with `open` and still refits the title rectangle after loading the picture. Only the way in which the ids are obtained differs there. The shuffle is deliberately left alone, since changing the number or the order of its random draws would change the opening order for a given seed.

OnControl keeps its own range check and its `id - kIdFirstButton`, because that is the only conversion from a button back to a track and it already appears just once. Only the highlight lookup moves to `IdsOf`. I considered an inverse function next to `IdsOf`, but with a single user it would add a name without removing any repetition. The file's opening comment gains a sentence that points to `IdsOf` and `ForEachStarted`, so that a reader starts at the right place.

Existing tests of this screen should pass as they are, and that is the main check for a restructuring like this. If coverage is thin, I would pin three things. After a prepare, background 185 and title 216 should both be visible with opacity 0, while 240 and 192 are hidden. Partway through the opening, the entry at place 3 should stand above its rest position and the entry at a later place below it. Finally, a locked heroine button should stay disabled while an ordinary button is enabled. None of these depends on the helper names, so such tests would hold for either structure.

@@ -4,7 +4,9 @@
  * opening. order_ maps an animation slot to a track, and ItemsIn and ItemsOut pass through
  * PoseEntry, so the shuffle changes only the order and direction in which entries move in and out,
  * never where they rest. A click on an entry goes through PlayTrack, which cross-fades the music
- * channel of the sound layer screen and applies loop points from a table.
+ * channel of the sound layer screen and applies loop points from a table. IdsOf is the one place
+ * that says which layers belong to a track's entry, and ForEachStarted the one that staggers the
+ * entries' movements.
  */
 #include "screens/ExtraMusic.h"
 
@@ -29,11 +31,62 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kFirstHeroineTrack = 20;  // index of track 21
+constexpr int kPlacesFromAbove = 12;    // places 0-11 come from above, the others from below
+constexpr int kEntryTravel = 20;        // pixels an entry moves on its way in or out
+constexpr int kEntryDelayMs = 20;       // between the starts of neighbouring places
+constexpr int kEntryMoveMs = 250;       // the movement of one entry
+
+using Room = Velmora_ExtraMusic;
+
+// The layers of one track entry.
+struct EntryIds {
+  int background;
+  int title;
+  int hidden;
+  int highlight;
+  int button;
+};
+
+// Backgrounds use descending ids, the other layers ascending ones.
+constexpr EntryIds IdsOf(int track) {
+  return {Room::kIdFirstBackground - track, Room::kIdFirstTitle + track, Room::kIdFirstHidden + track,
+          Room::kIdFirstHighlight + track, Room::kIdFirstButton + track};
+}
+
+// The entries' rows of the layout table run from the last background to the last button.
+constexpr int kFirstEntryRow = IdsOf(Room::kTracks - 1).background;
+constexpr int kLastEntryRow = IdsOf(Room::kTracks - 1).button;
+static_assert(kLastEntryRow - kFirstEntryRow + 1 == 5 * Room::kTracks, "five rows per track entry");
 
 // Null when the layer manager is missing or the screen with that id is not a CSoundLayer.
 CSoundLayer* Sound() {
   CLayerManager* manager = AppContext().layerManager;
   return manager ? dynamic_cast<CSoundLayer*>(manager->FindScreen(kIdSoundLayer)) : nullptr;
+}
+
+// Both skip a layer that the layout did not make.
+void ShowEntryLayer(const CFrameLayer& screen, int id, bool visible) {
+  if (CFrameLayer* layer = screen.FindChild(id)) layer->SetVisible(visible);
+}
+
+void EnableEntryLayer(const CFrameLayer& screen, int id, bool enabled) {
+  if (CFrameLayer* layer = screen.FindChild(id)) layer->SetEnable(enabled);
+}
+
+// An entry starts every showing without its highlight and its hidden layer.
+void HideEntryOverlays(const CFrameLayer& screen, const EntryIds& ids) {
+  ShowEntryLayer(screen, ids.highlight, false);
+  ShowEntryLayer(screen, ids.hidden, false);
+}
+
+// Calls pose(place, part) for every place whose movement has started at time t; place p starts
+// kEntryDelayMs after place p-1, and part is how much of its movement is over, 0..1.
+template <typename Fn>
+void ForEachStarted(uint32_t t, Fn&& pose) {
+  for (int place = 0; place < Room::kTracks; ++place) {
+    const int64_t u = static_cast<int64_t>(t) - kEntryDelayMs * place;
+    if (u >= 0) pose(place, Part(u, kEntryMoveMs));
+  }
 }
 
 }  // namespace
@@ -44,29 +97,25 @@
   CCsvTable layout(kLayoutPath);
   BuildRows(layout, 1, 20);
   BuildRows(layout, kIdHeading2, kIdHeading2);
-  BuildRows(layout, 165, 284);
+  BuildRows(layout, kFirstEntryRow, kLastEntryRow);
   for (int i = 0; i < kTracks; ++i) order_[static_cast<size_t>(i)] = i;
   for (int id2 = kIdFirstItemHl; id2 < kIdFirstItemHl + 6; ++id2) {
     if (CFrameLayer* highlight = FindChild(id2)) highlight->SetVisible(false);
   }
-  for (int k = 0; k < kTracks; ++k) {
-    if (CFrameLayer* highlight = FindChild(kIdFirstHighlight + k)) highlight->SetVisible(false);
-    if (CFrameLayer* hidden = FindChild(kIdFirstHidden + k)) hidden->SetVisible(false);
-  }
+  for (int k = 0; k < kTracks; ++k) HideEntryOverlays(*this, IdsOf(k));
 }
 
 void Velmora_ExtraMusic::OnPrepare() {
   ResetBaseLayers();
   for (int k = 0; k < kTracks; ++k) {
-    // Backgrounds use descending ids from kIdFirstBackground and titles ascending ones; both start
-    // visible and transparent at their places.
-    for (int id : {kIdFirstBackground - k, kIdFirstTitle + k}) {
-      if (CFrameLayer* layer = FindChild(id)) layer->SetVisible(true);
+    const EntryIds ids = IdsOf(k);
+    // The background and the title start visible and transparent at their places.
+    for (int id : {ids.background, ids.title}) {
+      ShowEntryLayer(*this, id, true);
       Pose(id, 0, 0, 0);
     }
-    if (CFrameLayer* highlight = FindChild(kIdFirstHighlight + k)) highlight->SetVisible(false);
-    if (CFrameLayer* hidden = FindChild(kIdFirstHidden + k)) hidden->SetVisible(false);
-    if (CFrameLayer* button = FindChild(kIdFirstButton + k)) button->SetEnable(true);
+    HideEntryOverlays(*this, ids);
+    EnableEntryLayer(*this, ids.button, true);
   }
   // order_ is reset to identity first; without an app system the entries animate in place order.
   for (int i = 0; i < kTracks; ++i) order_[static_cast<size_t>(i)] = i;
@@ -86,18 +135,18 @@
     char path[256];
     // Files are numbered from 1, so index 20 loads title 21.
     std::snprintf(path, sizeof path, kTitleFormat, k + 1);
-    if (CSpriteLayer* title = Sprite(kIdFirstTitle + k)) {
+    const EntryIds ids = IdsOf(k);
+    if (CSpriteLayer* title = Sprite(ids.title)) {
       // The title takes the picture's size at its layout place.
-      const LayerRect place = Place(kIdFirstTitle + k);
+      const LayerRect place = Place(ids.title);
       title->ClearImage();
       title->LoadImage(open ? path : kQuestion, false);
       // The top-left corner stays at the layout place while the size follows the picture, either
       // the title or the question mark.
-      SetPlace(kIdFirstTitle + k,
-               {place.left, place.top, place.left + title->GetWidth(), place.top + title->GetHeight()});
-      Pose(kIdFirstTitle + k, 0, 0, 0);
+      SetPlace(ids.title, {place.left, place.top, place.left + title->GetWidth(), place.top + title->GetHeight()});
+      Pose(ids.title, 0, 0, 0);
     }
-    if (CFrameLayer* button = FindChild(kIdFirstButton + k)) button->SetEnable(open);
+    EnableEntryLayer(*this, ids.button, open);
   }
   // The screen stays disabled until the opening phase re-enables it.
   SetEnable(false);
@@ -108,7 +157,7 @@
 int Velmora_ExtraMusic::OnControl(int id, int notification) {
   if (id < kIdFirstButton || id >= kIdFirstButton + kTracks) return 0;
   const int k = id - kIdFirstButton;
-  CFrameLayer* highlight = FindChild(kIdFirstHighlight + k);
+  CFrameLayer* highlight = FindChild(IdsOf(k).highlight);
   if (notification == kButtonEntered && highlight) {
     highlight->SetOpacity(255);
     highlight->SetVisible(true);
@@ -146,29 +195,22 @@
 }
 
 void Velmora_ExtraMusic::PoseEntry(int place, float u, bool in) {
-  const int k = order_[static_cast<size_t>(place)];
+  const EntryIds ids = IdsOf(order_[static_cast<size_t>(place)]);
   // Example at u = 0.5 coming in: s = 0.707, offset = lround(20*0.293) = 6, so an entry in slots
   // 0-11 sits 6 px above its place at 127 opacity.
-  const int sign = place < 12 ? -1 : 1;  // places 0-11 come from above
+  const int sign = place < kPlacesFromAbove ? -1 : 1;
   const float s = std::sin(u * kPi / 2);
-  const int offset = static_cast<int>(std::lround(in ? 20 * (1 - s) : 20 * s));
+  const int offset = static_cast<int>(std::lround(in ? kEntryTravel * (1 - s) : kEntryTravel * s));
   const int opacity = static_cast<int>(in ? 255 * u : 255 - 255 * u);
-  for (int id : {kIdFirstBackground - k, kIdFirstTitle + k}) Pose(id, 0, sign * offset, opacity);
+  for (int id : {ids.background, ids.title}) Pose(id, 0, sign * offset, opacity);
 }
 
 void Velmora_ExtraMusic::ItemsIn(uint32_t t) {
-  for (int place = 0; place < kTracks; ++place) {
-    // Slot p starts 20 ms after slot p-1 and takes 250 ms to move.
-    const int64_t u = static_cast<int64_t>(t) - 20 * place;
-    if (u >= 0) PoseEntry(place, Part(u, 250), true);
-  }
+  ForEachStarted(t, [this](int place, float part) { PoseEntry(place, part, true); });
 }
 
 void Velmora_ExtraMusic::ItemsOut(uint32_t t) {
-  for (int place = 0; place < kTracks; ++place) {
-    const int64_t u = static_cast<int64_t>(t) - 20 * place;
-    if (u >= 0) PoseEntry(place, Part(u, 250), false);
-  }
+  ForEachStarted(t, [this](int place, float part) { PoseEntry(place, part, false); });
 }
 
 }  // namespace velmora
